The krscan process tests start a scan at a block other than 0 in just one case: write verification on a loop device. A plain read that starts part-way is untested for image files and loop devices, and so is write verification that starts part-way on an image file. A wrong total or final count there would go unnoticed. Please cover these cases, checking the first and last records where only reading is done, and that the image stays unchanged. The loop device test should also fail cleanly when krscan prints nothing.

The `-b` argument gives krscan its start block. The image file test passes `"-b", "0"`, and the write verification test on the loop device passes `"-b", "16128"`. That second test is the only one here that says anything about a scan starting part-way, and it always has `-s` and `-e` on the command line as well. If krscan ignored `-b` on a plain read, or counted from the wrong place, these tests would still pass.

The loop device test already shows what such a scan should report. The image is 8 MiB, which is 16384 blocks of 512 bytes, and the first record is `PROGRESS,INFO,512,16384` although the scan starts at 16128. The last record is `PROGRESS,FIN,256,0,0`. So the first record describes the whole target, and the last one counts the blocks from the start block to the end. I want the same two facts checked for plain reads, with the numbers worked out from the start block.

For the image file, the block size cannot be a literal. The present test takes it from `st_blksize`, so that nothing depends on 4096, and I keep that rule. A second image test needs the same value, and so does the check that an image is not written. I therefore read it once in `SetUp`, after the image has been made, and keep it in `m_fileBlockSize`. The `ASSERT_EQ` on `::stat` moves along with it, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test divides by the initial 0.

The command line is the other thing the tests share. `scanFrom` builds it from the start block, the target and optional extra options, in the order that the tests use today: `-B`, `-b`, `-t`, then any options, then the target. For the existing image scan it gives exactly the present arguments. For the loop device with `{"-s", "-e"}` it gives the present arguments there too. Converting the two existing calls therefore changes nothing that krscan receives.

The records are checked in `expectCleanScan`, which takes the run, the block size and the start block. It expects status 0, an empty standard error, the first record with the block size and the whole block count, and the last record with the block count minus the start block. Repeating these expectations in each new test would work as well, but the subtraction is the point of the new cases, and it is easier to trust when it stands in one place. The existing tests go through the same function, so they confirm that it expects the records they expect now.

With a file block size of 4096 the image has 2048 blocks. The present scan from 0 expects `PROGRESS,INFO,4096,2048` first and `PROGRESS,FIN,2048,0,0` last, and the shared check yields the same two strings. Starting at the middle, block 1024, it expects the same first record and `PROGRESS,FIN,1024,0,0` last. Starting at block 2016, which leaves the last 128 KiB, it expects `PROGRESS,FIN,32,0,0`. Today no test asks for either of these two scans.

On the loop device the block size is 512, so literal start blocks are fine. I use 0, 8192 and 16128, which should end with final counts of 16384, 8192 and 256. Block 0 belongs in the list because a plain read of the whole device has no check of its records either. Block 16128 is the start that the write verification test uses, so the two tests differ there only in the options. If the write verification test fails there and the plain read passes, that points at the write verification rather than at `-b`.

There is also a weakness in the loop device test that the shared check should not inherit. It calls `r.out.front()` and `r.out.back()` without first checking that there is any output. If krscan fails before its first record, `r.out` is an empty vector and both calls are undefined behaviour, so the test program may crash instead of failing cleanly. The image test is protected by its `ASSERT_GE` on the size. I put `ASSERT_FALSE(r.out.empty())` in front of the two record checks, after the status and standard error have been reported.

A fatal assertion in a helper function returns from that function only, not from the test. That is acceptable for the loop device test, because what follows is a loop over `r.out`, which does nothing on an empty vector. The image test still reads `r.out[1]` for the first progress record, so its own `ASSERT_GE(r.out.size(), 3u)` has to stay in the test body, after the shared check. The chunk expectation next to it stays as it is.

I choose start blocks that lie on a 128 KiB boundary. The loop device test already relies on such a start, because 16128 blocks of 512 bytes are 63 times 128 KiB. A start inside a chunk would be interesting, but nothing in these tests settles whether krscan begins exactly there or rounds, so an expectation for it would be a guess. For the same reason I do not check the progress records of a scan that starts part-way: the present test shows the first one only for a start at block 0.

A plain read must not change what it reads. The image file test for the new start blocks compares the image with the untouched copy and also compares the modification time, as the existing test for image files does. On the loop device I compare the contents only, after detaching, because that comparison reads the backing file. I leave the modification time out there, since the loop driver stands between krscan and the file, and I would have to check what it does to the timestamp.

The test that an image file is never written runs krscan with `-s` and `-e` and no start block. Its name promises more than that one command line, so I run it a second time from the middle of the image with the daemon's arguments. The contents and modification time are compared after both runs, so a write in either of them shows up. I check only the exit status of the second run and not its records, because the present test does not say what write verification reports for a file.

Each start block runs inside a loop, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the start block does that for the non-fatal and the fatal checks in the shared function alike. The new device test takes the same precautions as its neighbour: it skips when loop devices are unavailable or attaching fails, and it names the device through `/dev/r` plus the loop name, as the daemon does.

@@ -22,6 +22,35 @@
 const std::string Tool = std::string(KR_SUPPORT_DIR) + "/krscan";
 constexpr const char *Placeholder = "/tmp/3BD89698CF824A11BE31C25FDEBF542B";
 
+constexpr uint64_t ImageBytes = 8 << 20;
+
+// Runs krscan with the daemon's command line on `target`, starting at block `start`. `options` go
+// in front of the target.
+ToolRun scanFrom(uint64_t start,
+                 const std::string &target,
+                 const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args{"-B", Placeholder, "-b", std::to_string(start), "-t", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(target);
+    return runTool(Tool, args);
+}
+
+// Expects a scan of ImageBytes bytes that found nothing wrong: the first record gives the size of
+// the whole target, the last one counts the blocks from `start` to the end.
+void expectCleanScan(const ToolRun &r, uint64_t blockSize, uint64_t start)
+{
+    const uint64_t blocks = ImageBytes / blockSize;
+    EXPECT_EQ(r.status, 0);
+    // The message is evaluated only when the check fails, and then err has a first element.
+    EXPECT_TRUE(r.err.empty()) << r.err[0];
+    // front() and back() need at least one record.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front(),
+              "PROGRESS,INFO," + std::to_string(blockSize) + "," + std::to_string(blocks));
+    EXPECT_EQ(r.out.back(), "PROGRESS,FIN," + std::to_string(blocks - start) + ",0,0");
+}
+
 // Gives each test its own 8 MiB image and an untouched copy in a temporary directory, so comparing
 // the two shows whether krscan wrote to the image.
 class KrscanProcess : public ::testing::Test
@@ -29,35 +58,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(makeImage(image(), 8 << 20));
+        ASSERT_TRUE(makeImage(image(), ImageBytes));
         fs::copy_file(image(), copy());
+        struct stat st
+        {};
+        ASSERT_EQ(::stat(image().c_str(), &st), 0);
+        m_fileBlockSize = uint64_t(st.st_blksize);
     }
     std::string image() const { return m_dir.file("disk.img"); }
     std::string copy() const { return m_dir.file("copy.img"); }
     kr::test::TempDir m_dir;
+    // The block size krscan uses for the image file: its st_blksize, so nothing here assumes 4096.
+    uint64_t m_fileBlockSize = 0;
 };
 
 } // namespace
 
 TEST_F(KrscanProcess, ScansAnImageFileWithTheDaemonsCommandLine)
 {
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(image().c_str(), &st), 0);
-    // The expected block size is the st_blksize of the image, so nothing here assumes 4096. With
-    // 4096 the image has 2048 blocks and a 128 KiB chunk holds 32.
-    const uint64_t bs = uint64_t(st.st_blksize);
-    ToolRun r = runTool(Tool, {"-B", Placeholder, "-b", "0", "-t", "0", image()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
+    // With 4096-byte blocks the image has 2048 blocks and a 128 KiB chunk holds 32.
+    const uint64_t bs = m_fileBlockSize;
+    ToolRun r = scanFrom(0, image());
+    expectCleanScan(r, bs, 0);
     // Stops here on short output, because r.out[1] is read below.
     ASSERT_GE(r.out.size(), 3u);
-    EXPECT_EQ(r.out.front(),
-              "PROGRESS,INFO," + std::to_string(bs) + "," + std::to_string((8 << 20) / bs));
     // Files have no driver maximum: 128 KiB chunks.
     EXPECT_EQ(r.out[1],
               "PROGRESS," + std::to_string(131072 / bs) + "," + std::to_string(131072 / bs) + ",0");
-    EXPECT_EQ(r.out.back(), "PROGRESS,FIN," + std::to_string((8 << 20) / bs) + ",0,0");
 }
 
 TEST_F(KrscanProcess, AnImageFileIsNeverWritten)
@@ -67,6 +94,22 @@
     auto before = fs::last_write_time(image());
     ToolRun r = runTool(Tool, {"-s", "-e", image()});
     EXPECT_EQ(r.status, 0);
+    // Again from the middle of the image; the comparisons below cover both runs.
+    r = scanFrom(ImageBytes / m_fileBlockSize / 2, image(), {"-s", "-e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(sameContents(image(), copy()));
+    EXPECT_EQ(fs::last_write_time(image()), before);
+}
+
+TEST_F(KrscanProcess, AScanOfAnImageFileStartsAtTheGivenBlock)
+{
+    const uint64_t blocks = ImageBytes / m_fileBlockSize;
+    auto before = fs::last_write_time(image());
+    // The second half, then the last 128 KiB.
+    for (uint64_t start : {blocks / 2, blocks - 131072 / m_fileBlockSize}) {
+        SCOPED_TRACE("from block " + std::to_string(start));
+        expectCleanScan(scanFrom(start, image()), m_fileBlockSize, start);
+    }
     EXPECT_TRUE(sameContents(image(), copy()));
     EXPECT_EQ(fs::last_write_time(image()), before);
 }
@@ -98,20 +141,32 @@
     std::string raw = "/dev/r" + loop->name();
     // The last 256 blocks: each costs a pattern write, a cache flush, a read
     // and a restore.
-    ToolRun r = runTool(Tool, {"-B", Placeholder, "-b", "16128", "-t", "0", "-s", "-e", raw});
-    EXPECT_EQ(r.status, 0);
-    // The message is evaluated only when the check fails, and then err has a first element.
-    EXPECT_TRUE(r.err.empty()) << r.err[0];
+    ToolRun r = scanFrom(16128, raw, {"-s", "-e"});
     // 8 MiB in 512-byte blocks is 16384; starting at 16128 leaves the 256 that the final record
     // counts.
-    EXPECT_EQ(r.out.front(), "PROGRESS,INFO,512,16384");
-    EXPECT_EQ(r.out.back(), "PROGRESS,FIN,256,0,0");
+    expectCleanScan(r, 512, 16128);
     for (const std::string &l : r.out)
         EXPECT_FALSE(l.starts_with("PROGRESS,WARN") || l.starts_with("PROGRESS,BAD")) << l;
     // Detached first, since cmp reads the image file and not the loop device.
     ASSERT_TRUE(loop->detach());
     auto same = runCommand("cmp " + shellQuote(image()) + " " + shellQuote(copy()));
     EXPECT_TRUE(same.ok()) << "the write test changed the device: " << same.out;
+}
+
+TEST_F(KrscanProcess, APlainScanOfALoopDeviceStartsAtTheGivenBlock)
+{
+    KR_REQUIRE_LOOP();
+    auto loop = kr::test::LoopDevice::attach(image());
+    KR_SKIP_IF_FAILED(loop);
+    const std::string raw = "/dev/r" + loop->name();
+    // The whole device, its second half and its last 128 KiB, in 512-byte blocks.
+    for (uint64_t start : {0u, 8192u, 16128u}) {
+        SCOPED_TRACE("from block " + std::to_string(start));
+        expectCleanScan(scanFrom(start, raw), 512, start);
+    }
+    // Detached first, since the comparison reads the image file and not the loop device.
+    ASSERT_TRUE(loop->detach());
+    EXPECT_TRUE(sameContents(image(), copy()));
 }
 
 TEST_F(KrscanProcess, AReadWriteMountedDeviceIsRefusedUnlessOnlyReadAtLowPriority)
